The loop in readId3v2 that reads tag frames mixes walking through the tag with decoding each frame header. The version is tested again for the id's width, the length, the packed flag and the id's translation, so one version's header layout is hard to check. Separate header decoding from the walk, with each layout readable in one spot. The fields read from any tag must stay the same.

The loop in readId3v2 does two jobs at once. It steps through the body and decides when to stop or skip, and it also decodes a frame header whose layout depends on the tag's version. That decoding is scattered: idLength is chosen before the loop, length comes from a nested conditional on version, packed comes from another one, and longId is applied only after the bounds check and the skip. To learn what a version 2 header looks like, I have to collect four separate tests of version, with `at +` offsets mixed into two of them.

I want a function beside longId that takes a pointer to the header and the version, and returns the id, the length and the packed flag. Version 2 gets its own early return, because its header has a 3-byte id, a 3-byte length and no flags. The other versions share a 4-byte id and a 4-byte length field, and differ in how the length is coded and which flag bits count. I considered a separate loop per version, but that would copy the bounds check and the text and comment handling. The loop can unpack the result into id, length and packed, so the code after the skip keeps using the same names. headerLength stays in the loop, since the loop condition needs it before any header byte is read.

Two examples show that the results hold. In a version 2 tag, the header bytes 54 54 32 00 00 05 currently give the id "TT2" and length 5, and longId later turns the id into "TIT2". The new function returns "TIT2", 5 and false straight away, and at still advances by 6 + 5 = 11. For the length bytes 00 00 02 01, the present lines give 257 in version 4, through syncSafe, and 513 in version 3, through bigEndian. The new conditional picks the same reader for each version.

The less obvious cases need care. A version other than 2, 3 or 4 currently gets a 4-byte id, a plain big-endian length and packed false, so the new function must fall through to exactly that. longId will now also run for version 2 frames that are then skipped or that end the loop. This is harmless, because it only looks the id up in a constant table and the id is not used on those paths. The check that a whole header fits in the body stays in the loop condition, so the function never reads past the end.

Nothing changes in the class interface, so callers such as the sound loader, which uses takeNewAudio and finish, are unaffected. A test should pin down one tag per version: a "TT2" frame that comes out as "TIT2", a text frame in versions 3 and 4 with more than 127 bytes of data, where the two length codings differ, and a packed frame followed by an ordinary one that must still be read. I still have to check which of these the existing tests already cover.

@@ -150,6 +150,29 @@
     return ids.value(id, id);
 }
 
+// What the header of one frame in an ID3v2 tag says.
+struct TagFrameHeader {
+    QString id;           // for version 2.2, as longId gives it
+    qsizetype length = 0; // of the data after the header
+    bool packed = false;  // compressed or encrypted
+};
+
+// The frame header at `p`, which is 6 bytes long in version 2.2 and 10 bytes in the others.
+TagFrameHeader tagFrameHeader(const uint8_t *p, int version)
+{
+    const auto *id = reinterpret_cast<const char *>(p);
+    // Version 2.2 has a 3-byte id, a 3-byte length and no flags.
+    if (version == 2)
+        return {longId(QString::fromLatin1(id, 3)), qsizetype(bigEndian(p + 3, 3)), false};
+    TagFrameHeader h;
+    h.id = QString::fromLatin1(id, 4);
+    // Only version 2.4 stores the length sync-safe.
+    h.length = qsizetype(version == 4 ? syncSafe(p + 4) : bigEndian(p + 4, 4));
+    // Versions 2.3 and 2.4 keep these flags in different bits.
+    h.packed = version == 3 ? (p[9] & 0xC0) != 0 : version == 4 && (p[9] & 0x0E) != 0;
+    return h;
+}
+
 }
 
 void Mp3File::append(const QByteArray &bytes)
@@ -265,26 +288,19 @@
     qsizetype at = 0;
     if ((flags & 0x40) && version >= 3 && size >= 4)
         at = version == 3 ? 4 + qsizetype(bigEndian(p, 4)) : qsizetype(syncSafe(p));
-    int idLength = version == 2 ? 3 : 4;
     int headerLength = version == 2 ? 6 : 10;
     // A zero byte where an id should start is padding and ends the frames. A negative offset from
     // a bad extended header also stops the loop.
     while (at >= 0 && at + headerLength <= size && p[at] != 0) {
-        QString id = QString::fromLatin1(body.mid(at, idLength));
-        qsizetype length = version == 2   ? qsizetype(bigEndian(p + at + 3, 3))
-                           : version == 4 ? qsizetype(syncSafe(p + at + 4))
-                                          : qsizetype(bigEndian(p + at + 4, 4));
-        // Frames flagged as compressed or encrypted are stepped over unread.
-        bool packed = version == 3 ? (p[at + 9] & 0xC0) != 0 : version == 4 && (p[at + 9] & 0x0E) != 0;
+        const auto [id, length, packed] = tagFrameHeader(p + at, version);
         qsizetype start = at + headerLength;
         // A frame that runs past the tag ends the reading.
         if (length > size - start)
             break;
         at = start + length;
+        // Frames flagged as compressed or encrypted are stepped over unread.
         if (packed || length < 1)
             continue;
-        if (version == 2)
-            id = longId(id);
         QByteArray data = body.mid(start, length);
         int encoding = uint8_t(data[0]);
         // A text frame is an encoding byte and its text. TXXX, which also names a description, is
